An `if (` or `while (` whose comparison has nothing on its right side, or no closing `)` after it, still translates into a `cmp` with an empty second operand, and nobody is told. Warn about it on that statement's line, leaving the translated code unchanged, so the typo is found before the program runs.

`cutComparison` takes the right side with `cutLast(rest, ")")`, and `cutLast` is documented to answer an empty text when the closing character is missing. So `f.y` is empty both when no `)` follows the value and when nothing stands before the `)`. `rewriteIf` and `rewriteWhile` check only the operator through `chooseOpcode` and `rejectOperator`, then join `f.x` and `f.y` into the `cmp` line without looking at either. A forgotten parenthesis therefore throws away the value the user did write, and no message says so.

A warning suits this better than an error stop. `errorStop` ends the pass, so a source that translates today would stop translating. `Translation::warn` is documented to change nothing in the translation. Both functions build the same `cmp` and jump text, so I want one helper, `writeComparison`, to set the entry and then check `f.y`. That way the two statements cannot drift apart. The helper runs after the operator check, so an unknown operator still gives only its error. It also warns after `setEntry` and before the block searches, so this warning comes ahead of one about a missing `endif` or `repeat`.

Take `if (a = b`. Today the entry becomes `cmp a,` followed by the jump line, and nothing mentions the lost `b`. With the helper the entry is the same, and the statement's line also gets the warning `comparison without a right side: "=" needs a value and a ")" after it`. `while (a < )` likewise keeps its `cmp a,` and gets the same wording with `<`. For `if (a = b)`, `f.y` is `b`, so the entry is `cmp a,b` plus the jump and this warning does not appear.

The message names both the value and the `)` because an empty `f.y` does not tell which one is missing. A test should pin down both malformed forms for `if (` and for `while (`, checking the warning and the unchanged entry text up to the random label. It should also check that a complete comparison adds no such warning, and that an unknown operator with an empty right side reports only the error.

@@ -21,6 +21,16 @@
   rest = trim(dropFront(rest, f.x.size()));
   f.op = cutField(rest, " ");
   f.y = cutLast(rest, ")");
+}
+
+// Replaces the statement by its compare and its jump to the label. A right side that was cut empty
+// (no value, or no ")" after it) is translated as it stands, with a warning.
+void writeComparison(Translation& t, const std::string& label) {
+  StatementFields& f = t.fields;
+  t.setEntry(t.index, "cmp " + f.x + "," + f.y + "\r\n" + f.opcode() + " " + label);
+  if (f.y.empty())
+    t.warn(t.index, "comparison without a right side: \"" + f.op +
+                        "\" needs a value and a \")\" after it");
 }
 
 // The opcode for the comparison's operator; false for an operator the language does not have.
@@ -55,7 +65,7 @@
   cutComparison(f, afterKeyword(statement, Statement::If));
   std::string label = newLabel("::compare");
   if (!chooseOpcode(f, false) && rejectOperator(t, statement)) return;
-  t.setEntry(t.index, "cmp " + f.x + "," + f.y + "\r\n" + f.opcode() + " " + label);
+  writeComparison(t, label);
 
   // Endif search: every entry below that holds "if (" opens a block, and only an exact "endif"
   // closes one; the first endif no inner block claims takes the label.
@@ -71,7 +81,7 @@
   cutComparison(f, afterKeyword(statement, Statement::While));
   std::string label = newLabel("::rep");
   if (!chooseOpcode(f, true) && rejectOperator(t, statement)) return;
-  t.setEntry(t.index, "cmp " + f.x + "," + f.y + "\r\n" + f.opcode() + " " + label);
+  writeComparison(t, label);
 
   // Repeat search, upward: lines still holding "while" are loops not yet translated; only an exact
   // "repeat" line can take the label.
